A device reset ends the FFT plans of that device, and calls on their handles return CUFFT_INVALID_PLAN from then on. Yet the dead plans stay in the plan table, along with whatever host memory they hold, until cufftDestroy is called on each handle. A program that resets the device and drops its old handles therefore keeps that memory for the life of the process. Please have dead plans given back without waiting for cufftDestroy: when a call looks up such a handle, and when cufftCreate makes a new plan. The returned statuses and the handle numbering must stay as they are.

The table maps each cufftHandle to a shared pointer to its FftPlan. The find member returns a plan only if its isAlive() is true and returns null otherwise, so a handle whose device was reset behaves like one that names nothing. The entry itself is left alone, and the comment there says so: the plan counts as absent but stays in the table until cufftDestroy removes it.

That is the gap. Once the device is reset, no call can do anything useful with the old handle, so a program has little reason to call cufftDestroy on it. If it does not, the shared pointer in the map keeps the FftPlan object alive, together with the transform that the plan owns. The table is deliberately never destroyed, so nothing else ever releases it. A process that resets a device several times and makes new plans each time accumulates one set of dead plans per reset.

Two moments suit the clean-up. The first is a lookup that finds a dead plan: find has the entry in hand and already knows that it is useless, so it can take it out at once. The second is cufftCreate, because a program that has moved on to new handles never names the old ones again, and a lookup alone would miss exactly those. Creating a plan is also when memory is about to be needed, so I sweep before constructing the new FftPlan.

I considered clearing the entries at the reset itself, which would be the earliest moment. That would need the code that performs the reset to call into this table, while the plan already learns of its end through isAlive(). Keeping the work in the table leaves that arrangement alone. The price is that dead plans linger if a program resets the device and then neither creates a plan nor uses the old handles. I accept that, since such leftovers no longer grow in number.

Statuses must not move, and cufftDestroy is the one to check. Today it removes the entry and returns CUFFT_SUCCESS only if the removed plan exists and is alive. For a dead plan that is still in the table, remove returns a non-null pointer, isAlive() is false, and the result is CUFFT_INVALID_PLAN. If a lookup or a sweep has already taken the plan out, remove returns null and the same expression again gives CUFFT_INVALID_PLAN. Its condition therefore needs no change, only a comment that mentions the second way to get there.

As an example, suppose handles 1, 2 and 3 name plans on one device, the device is reset, and cufftCreate is then called. Under the present lines the new plan gets handle 4 and the map holds four entries, three of them dead. Under the new lines the sweep first takes out 1, 2 and 3, the new plan still gets handle 4, and the map holds that single entry. A cufftDestroy on handle 2 afterwards returns CUFFT_INVALID_PLAN in both cases.

For the lookup, take handle 2 after the same reset, with cufftSetAutoAllocation called on it twice. Today both calls find the entry, see that isAlive() is false and return CUFFT_INVALID_PLAN, and the entry remains. With the change the first call extracts the entry and returns CUFFT_INVALID_PLAN, and the second finds no entry and returns the same. Handle numbers are unaffected because lastHandle_ only ever grows, so a number that has been taken out cannot come back for another plan.

Locking needs some care. Destroying an FftPlan runs a destructor that probably takes locks of its own, for instance those guarding allocations or plan counts. I do not want that to happen while mutex_ is held. In both places I therefore declare the object that receives the dead plans before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the plans go afterwards.

Another thread may still be inside a call on a plan when a reset ends it and a sweep takes it out. That is safe for the reason that already protects against a concurrent cufftDestroy: planCall holds its own shared pointer for the length of the body, so the sweep only drops the table's reference. The comment in planCall names only the case of another thread destroying the handle, so I extend it to cover this one.

The sweep should not bring a new way for cufftCreate to fail. Collecting shared pointers in a vector could run out of memory halfway. Instead I extract map nodes and insert them into a second map of the same type, which moves the existing nodes without allocating. The loop advances its iterator before extracting, because extraction invalidates the iterator to the extracted element as far as the old map is concerned. Since both maps need the same type, I give it a private alias.

In cufftCreate the sweep comes after the null check and the device check. A call that is going to return CUFFT_INVALID_VALUE or CUFFT_SETUP_FAILED then has no side effect on the table, as today. The cost is one pass over the table for each creation, with one isAlive() call per plan. Programs hold few plans at a time, probably, and a creation is normally followed by building a transform, so I see no need for a counter or a flag that would tell whether a reset has happened.

A test should create several plans, reset the device, create another one, and check that the new handle differs from the old ones and works, while each old handle still gets CUFFT_INVALID_PLAN from a setter and then from cufftDestroy. With two devices, it should also check that a reset of one leaves the other's plan usable after a creation. One thing remains to be checked: the FftPlan destructor has to behave the same when it runs inside cufftCreate or a lookup as it does inside cufftDestroy. It should, since cufftDestroy already destroys dead plans today.

@@ -4,7 +4,9 @@
  * under its own name. cufftCreate adds a plan for the current device. The setters and GetSize
  * calls look the plan up by handle, MakePlan builds its transform, Exec queues the work on the
  * plan's stream, and cufftDestroy takes the plan out of the table. A handle that names no plan, or
- * one whose plan is no longer alive, gets CUFFT_INVALID_PLAN.
+ * one whose plan is no longer alive, gets CUFFT_INVALID_PLAN. Plans that a device reset has ended
+ * do not wait for cufftDestroy: a call that looks one up takes it out of the table, and cufftCreate
+ * takes out all of them before it adds a new plan.
  */
 #include <cufft.h>
 
@@ -19,7 +21,9 @@
 namespace zel::host {
 namespace {
 
-/// The plans by their handles. Never destroyed: plans may be given back by other libraries' destructors at exit.
+/// The plans by their handles. A plan that is no longer alive is of no use to anybody, so it is given back when it is
+/// come across, even if nobody destroys its handle.
+/// Never destroyed: plans may be given back by other libraries' destructors at exit.
 class PlanTable {
 public:
     // Handles start at 1 and only grow, so a destroyed handle is never handed out again.
@@ -28,26 +32,46 @@
         plans_.emplace(++lastHandle_, std::move(plan));
         return lastHandle_;
     }
-    /// Null for a handle that names no plan.
+    /// Null for a handle that names no plan, or one that is no longer alive; the latter is given back.
     std::shared_ptr<FftPlan> find(cufftHandle handle) {
+        // Declared before the lock, so that a dead plan is destroyed only after the mutex is free
+        // again.
+        Plans::node_type dead;
         const std::lock_guard lock(mutex_);
         const auto found = plans_.find(handle);
-        // A plan that is no longer alive counts as absent but stays in the table until
-        // cufftDestroy removes it.
-        return found != plans_.end() && found->second->isAlive() ? found->second : nullptr;
+        if (found == plans_.end()) return nullptr;
+        if (found->second->isAlive()) return found->second;
+        // From here on the handle names no plan, which gives its callers the same status as a dead
+        // one.
+        dead = plans_.extract(found);
+        return nullptr;
     }
     /// Gives the plan back.
     std::shared_ptr<FftPlan> remove(cufftHandle handle) {
         const std::lock_guard lock(mutex_);
         // Removes the entry whether or not its plan is alive; cufftDestroy decides the status from
-        // the removed plan.
+        // the removed plan. Null when there is no entry, also because a dead plan was given back
+        // before.
         auto node = plans_.extract(handle);
         return node ? std::move(node.mapped()) : nullptr;
     }
+    /// Gives back all plans that are no longer alive.
+    void giveBackDead() {
+        // As in find, the plans are destroyed after the mutex is free again.
+        Plans dead;
+        const std::lock_guard lock(mutex_);
+        for (auto next = plans_.begin(); next != plans_.end();) {
+            const auto entry = next++;
+            // Nodes change maps without an allocation, so the sweep cannot fail halfway.
+            if (!entry->second->isAlive()) dead.insert(dead.end(), plans_.extract(entry));
+        }
+    }
 
 private:
+    using Plans = std::map<cufftHandle, std::shared_ptr<FftPlan>>;
+
     std::mutex mutex_;
-    std::map<cufftHandle, std::shared_ptr<FftPlan>> plans_;
+    Plans plans_;
     cufftHandle lastHandle_ = 0;
 };
 
@@ -66,7 +90,7 @@
 cufftResult planCall(const char* name, cufftHandle handle, const Body& body) {
     return fftCall(name, [&] {
         // The lookup returns its own shared pointer, so the plan outlives the body even if another
-        // thread destroys the handle meanwhile.
+        // thread destroys the handle meanwhile, or gives the plan back after a reset has ended it.
         const std::shared_ptr<FftPlan> plan = planTable().find(handle);
         return plan == nullptr ? CUFFT_INVALID_PLAN : body(*plan);
     });
@@ -106,6 +130,9 @@
         // The device is checked before the plan is made, because the plan records the current
         // device as it is constructed.
         if (checkCurrentDevice() != cudaSuccess) return CUFFT_SETUP_FAILED;
+        // A program that has reset its device may never name the old handles again, so their plans
+        // are given back here, before the new one needs memory.
+        planTable().giveBackDead();
         *plan = planTable().add(std::make_shared<FftPlan>());
         return CUFFT_SUCCESS;
     });
@@ -169,7 +196,8 @@
     return releasingVendorCall<CallFamily::cufft>("cufftDestroy", [&] {
         const std::shared_ptr<FftPlan> removed = planTable().remove(plan);
         // A handle whose plan was already dead is still taken out of the table, but reports
-        // CUFFT_INVALID_PLAN.
+        // CUFFT_INVALID_PLAN. It reports the same when an earlier call has given the dead plan back,
+        // so the caller cannot tell the two apart.
         return removed != nullptr && removed->isAlive() ? CUFFT_SUCCESS : CUFFT_INVALID_PLAN;
     });
 }
